loadImage and loadImageFromMemory take a bitmap only when it starts with the "BM" file header. Windows resources and the clipboard hold bitmaps without it: the data begins directly with the 40-byte info header, and today such data is turned down as BadFile. Callers have to build the missing 14 bytes themselves, including the offset of the pixels. Please accept a bitmap that begins with a 40-byte info header, from a file or from memory, and load it like the same bitmap with its file header. Data whose colour table cannot fit stays BadFile.

loadFrom decides the format from the first byte alone. 0xFE and 0xFD are raw dumps, 0x42 is a bitmap, and every other value ends in BadFile. A bitmap taken from a resource or the clipboard starts with its info header, whose first field is the header's own size as a little-endian 32-bit number. For the 40-byte form the first byte is therefore 0x28, which none of the branches accepts. The pixels, the colour table and the dimensions are all there, but the loader never looks at them.

What is missing is small: 14 bytes, holding the "BM" signature, the total size, two reserved fields and the offset of the pixel data. Only that offset takes work. It is the sum of the 14-byte file header, the 40-byte info header, 12 bytes of channel masks when the compression is CompressionBitfields, and four bytes for each colour-table entry. The entry count is the header's colours-used field. When that field is 0, it is two to the power of the bit count for depths up to 8, and no entries for deeper pixels.

I could teach the header reading to start at the info header, but readBitmapFormat is specified to read a bitmap file from its start, and the pixel offset is counted from the file header. Changing that would reach into other files and shift every position. Since FileReader also serves bytes in memory exactly like a file, it is simpler to build the complete file in an AlignedBlock, put a second reader over it and call loadBitmap. Palette handling, the screen lock and the decoding then follow the same path as for an ordinary bitmap. The price is one extra copy of the data while it loads, which I accept for this form only.

Take a 4 by 4 picture at 24 bits without a file header: 40 bytes of header and four rows of 12 bytes, so 88 bytes. Under the present code the marker is 0x28 and the result is BadFile. With the new branch the entry count is 0, the pixel offset is 54 and the rebuilt file has 102 bytes, which loadBitmap receives as if it had been stored that way. An 8-bit picture with colours-used 0 gets the offset 14 + 40 + 1024 = 1078, and one that declares 16 colours gets 54 + 64 = 118.

The first byte is weak evidence, so the full 32-bit size must equal 40 before anything else happens. A text file that begins with an opening parenthesis also starts with 0x28, but its next three bytes are not zero, so it stays BadFile. The colours-used field is a number from the file and may be absurd, so the offset goes through madFits with the rebuilt size as its limit. An offset past the end is BadFile before any memory is allocated. A total above UINT32_MAX is refused as well, because the size field could not hold it. If the block cannot be allocated the result is NoMemory, the code this loader already uses for that.

I leave the remaining fields, such as the dimensions and the planes, to the reading that loadBitmap starts, so that both forms are judged by the same rules. One point still has to be checked: colorTableEntries is documented as always giving two to the power of the bit count, so a table with fewer colours is probably read past its end into the pixels. That would be the same for a bitmap with a file header, and I do not want the two forms to differ.

The branch belongs in loadFrom because files and memory both pass through it, so loadImage and loadImageFromMemory gain the form together. The markers 0xFE, 0xFD and 0x42 keep their branches. The comment on loadImage in the public header speaks only of "BM" files and dumps, and it should be extended separately.

A test should take bitmaps at 8 and 24 bits and one with channel masks, drop the first 14 bytes of each, and require the same result code and the same pixels as for the whole file. It should also pin BadFile for a header size other than 40, for data that ends inside the info header, and for a colours-used value larger than the data can hold.

@@ -19,7 +19,11 @@
 constexpr std::size_t MaxFileNameBytes = 259;
 constexpr int LongDumpMarker = 0xFE;
 constexpr int ShortDumpMarker = 0xFD;
-constexpr int BitmapMarker = 0x42;  // 'B'
+constexpr int BitmapMarker = 0x42;      // 'B'
+constexpr int InfoHeaderMarker = 0x28;  // low byte of InfoHeaderBytes
+constexpr std::uint32_t FileHeaderBytes = 14;
+constexpr std::uint32_t InfoHeaderBytes = 40;
+constexpr std::uint32_t ChannelMaskBytes = 12;
 
 // Copies rows as they are: the decoded pixels replace the target's.
 template <std::size_t BytesPerPixel>
@@ -107,6 +111,11 @@
     WrittenPixels written_;
 };
 
+// Stores a number the way bitmap headers hold it, lowest byte first.
+void storeU32(std::uint8_t* bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Without a palette of the caller's the colour table goes to the screen
 // palette, whose 256 entries the driver is then handed.
 void publishPalette(Screen& screen, const BitmapFormat& format, const std::uint32_t* palette) {
@@ -166,6 +175,43 @@
     publishPalette(*screen, format, palette);
     detail::unlockAfterDrawing();
     return decodeBitmapRows(file, format, converter, *target, nullptr);
+}
+
+// A bitmap that starts with its info header, as resources and the clipboard
+// hold it: loaded from a copy that has the file header put in front.
+LoadResult loadHeaderlessBitmap(FileReader& file, ImageBuffer* target, std::uint32_t* palette) {
+    std::uint32_t headerSize = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
+    if (!file.seek(0) || !file.readU32(headerSize) || headerSize != InfoHeaderBytes ||
+        !file.skip(10) || !file.readU16(bitCount) || !file.readU32(compression) ||
+        !file.skip(12) || !file.readU32(colorsUsed)) {
+        return LoadResult::BadFile;
+    }
+    std::int64_t entries = colorsUsed;
+    if (entries == 0 && bitCount <= 8) entries = std::int64_t{1} << bitCount;
+    const std::uint32_t headerBytes = FileHeaderBytes + InfoHeaderBytes +
+                                      (compression == CompressionBitfields ? ChannelMaskBytes : 0u);
+    const std::uint64_t size = file.size() + FileHeaderBytes;
+    std::uint64_t pixelOffset = 0;
+    if (size > UINT32_MAX || !madFits(entries, 4, headerBytes, size, pixelOffset)) {
+        return LoadResult::BadFile;
+    }
+    const AlignedBlock block(static_cast<std::size_t>(size));
+    if (!block) return LoadResult::NoMemory;
+    std::uint8_t* bytes = block.get();
+    std::memset(bytes, 0, FileHeaderBytes);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    storeU32(bytes + 2, static_cast<std::uint32_t>(size));
+    storeU32(bytes + 10, static_cast<std::uint32_t>(pixelOffset));
+    if (!file.seek(0) ||
+        !file.read(bytes + FileHeaderBytes, static_cast<std::size_t>(file.size()))) {
+        return LoadResult::BadFile;
+    }
+    FileReader whole(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(size)));
+    return loadBitmap(whole, target, palette);
 }
 
 // A dump onto the screen is read first and copied over the work page under
@@ -215,6 +261,7 @@
         return loadRawDump(file, marker, target);
     }
     if (marker == BitmapMarker && file.seek(0)) return loadBitmap(file, target, palette);
+    if (marker == InfoHeaderMarker) return loadHeaderlessBitmap(file, target, palette);
     return LoadResult::BadFile;
 }
 
